The tray badge shows totals above 99 as "99+", but in noticeably smaller type than one or two digits, so the badge is hardest to read when most new spots have come in. Please make "99+" as tall as the other numbers. The badge may cover more of the icon's lower part for this. Badges for 1 to 99 should keep their present look.

The badge is always 60% of the icon's width and 60% of its height, placed against the right and lower edges. The number has to fit inside that ellipse, so the font size depends on the length of the text: 0.55 of the badge height for one or two characters, and 0.38 for three. The only three-character text is "99+", because every total above 99 becomes that string. The smaller type therefore comes from the fixed badge width, and the factor 0.38 only works around it.

On a 64-pixel icon the badge is 38.4 pixels high. A total of 42 is drawn at int(38.4 * 0.55) = 21 pixels, while a total of 100 gets int(38.4 * 0.38) = 14. A 16-pixel icon has a 9.6-pixel badge, and there "99+" drops to 3 pixels, which nobody can read. Simply raising 0.38 to 0.55 is not enough: three bold characters at 21 pixels are probably wider than the 38.4-pixel ellipse, so the text would touch or cross its edge.

I prefer to give the longer text more width. For three characters the badge starts at 10% of the icon's width instead of 40%, and it keeps its right edge, top and height. On the 64-pixel icon that makes it 57.6 pixels wide, starting at x = 6.4. The font can then use 0.55 of the badge height in every case, so "99+" is drawn at 21 pixels there, and at 5 pixels on the 16-pixel icon. The price is that more of the icon's lower left is covered. I accept that, because the upper 40% stays free and a readable count is the purpose of the badge. Showing a shorter text such as "99" would also fit, but it would give a wrong total.

An ellipse stretched to that width would narrow too early towards the first and last character. The wide badge is therefore a rounded rectangle with half-circle ends. Its radius is half of the smaller side, so an unusually narrow icon still gets a sensible shape. For one and two characters I keep drawEllipse and the same proportions, because those badges already read well and should not change. The lower bound of 1 pixel for the font size also stays, since a tiny icon could otherwise ask for size 0. The comment that explains the two font sizes has to describe the single factor instead.

The tray passes its total straight to badged(), so it needs no change. The existing test that 100 and 5000 give the same image still holds, because both become "99+" before any geometry is chosen. A further test could paint 99 and 100 on a plain 64-pixel icon and look at the pixel at x = 12, y = 45. It should keep the icon's colour for 99, whose badge starts at x = 25.6, and be red for 100. I would not compare glyph pixels, because they depend on the installed fonts.

@@ -6,6 +6,18 @@
 #include "newspotssummary.h"
 
 #include <QPainter>
+
+namespace
+{
+// The badge lies against the right and lower edges of the icon and is 60% of its height. It is 60%
+// of the width as well, unless it is wide: then it reaches further to the left, to 90% of the
+// width, and leaves the upper part of the icon as free as before.
+QRectF badgeRect(const QSize &icon, bool wide)
+{
+    const qreal left = wide ? 0.1 : 0.4;
+    return QRectF(icon.width() * left, icon.height() * 0.4, icon.width() * (1 - left), icon.height() * 0.6);
+}
+}
 
 int NewSpotsSummary::total(const QList<FilterNewSpots> &filters)
 {
@@ -60,19 +72,27 @@
         return icon;
     QImage image = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QString number = total > 99 ? QStringLiteral("99+") : QString::number(total);
-    // The badge covers the lower right: large enough to read at tray sizes.
-    const QRectF badge(image.width() * 0.4, image.height() * 0.4, image.width() * 0.6, image.height() * 0.6);
+    // The badge covers the lower right: large enough to read at tray sizes. "99+" gets a wide one,
+    // so that it need not be set in smaller type than one or two digits.
+    const bool wide = number.size() > 2;
+    const QRectF badge = badgeRect(image.size(), wide);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xc6, 0x28, 0x28));
-    painter.drawEllipse(badge);
+    if (wide) {
+        // Half-circle ends: an ellipse this wide would leave too little room for the outer characters.
+        const qreal radius = qMin(badge.width(), badge.height()) / 2;
+        painter.drawRoundedRect(badge, radius, radius);
+    } else {
+        painter.drawEllipse(badge);
+    }
     QFont font = painter.font();
     font.setBold(true);
-    // The font scales with the badge. A 64-pixel icon gives a 38.4-pixel badge, so two digits get
-    // int(38.4 * 0.55) = 21 px and "99+" gets int(38.4 * 0.38) = 14 px. qMax keeps at least 1 px
-    // for tiny icons.
-    font.setPixelSize(qMax(1, int(badge.height() * (number.size() > 2 ? 0.38 : 0.55))));
+    // The font scales with the height of the badge, which is the same for every number. A 64-pixel
+    // icon gives a badge 38.4 pixels high, so the number gets int(38.4 * 0.55) = 21 px. qMax keeps
+    // at least 1 px for tiny icons.
+    font.setPixelSize(qMax(1, int(badge.height() * 0.55)));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, number);
